InvalidateRect ignores both the rectangle and the erase flag it is given, so BeginPaint always reports the whole client area in rcPaint and never sets fErase. A program therefore cannot repaint only what changed, as it can on Win32.

After InvalidateRect, rcPaint should be the smallest rectangle around everything invalidated since the last BeginPaint, clipped to the client area, and fErase should be TRUE if any of those calls asked for erasing. A rectangle that is empty or outside the window should invalidate nothing. Pending areas should stay correct when MoveWindow resizes the window. BeginPaint on a valid window should still report the whole client area.

Today the painting state of a window is a single flag, `invalid`. InvalidateRect leaves its rectangle and its BOOL parameter unnamed and just sets the flag, and BeginPaint fills `rcPaint` from the client width and height whatever was invalidated. The PAINTSTRUCT is zeroed first and `fErase` is not assigned afterwards, so it is always FALSE.

The comment in InvalidateRect gives the reason: the program always repaints the whole window, so the area is not tracked. That is a fair shortcut for such a program, but it makes the two calls disagree with the Win32 contract they stand for. A paint handler that trusts `rcPaint` to save work can save nothing here, and one that looks at `fErase` never learns that a caller asked for the background to be cleared.

Take a 240 × 320 window that is valid. It gets InvalidateRect with (10, 20, 50, 40), then with (100, 30, 140, 60), both with erase FALSE. Under the present lines BeginPaint reports (0, 0, 240, 320). Under the new ones the second call joins its rectangle to the pending one, and BeginPaint reports (10, 20, 140, 60). If either call had passed TRUE, `fErase` would be TRUE as well.

I keep one bounding rectangle per window rather than a list of rectangles or a true region. `rcPaint` holds a single RECT, so a finer record would be collapsed to its bounds before any program saw it. The cost is that two small areas in opposite corners produce a large paint area, which is also what `rcPaint` would say on Win32.

The natural home for the record would be the Window struct beside `invalid`, but that struct is shared with the rest of the platform, while only the functions here need the new state. So I hold it in a function-local static map keyed by the window, the same shape the window classes already use. The price is that the entry has to be dropped when a window is freed. Otherwise a later Window allocated at the same address could inherit an old area, so FreeWindow erases it straight after unregistering the window. That covers both the windows freed by DestroyWindow and those freed directly at the end of the program.

The flag itself stays the authority on whether a window is invalid. Other platform code can reach `invalid` through the struct, and the message queue probably reads it to decide on WM_PAINT. An invalid window without a record therefore counts as invalid all over with no erase request, which is what it means today. A record left beside a cleared flag is ignored, and the next invalidation replaces it. It still has to be checked whether any code outside sets the flag directly while a partial area is pending, because that would not widen the area.

Whole-window invalidation needs its own marker rather than a stored rectangle of the current size. Suppose a window is entirely invalid at 240 × 320 and MoveWindow then makes it 320 × 320 with `repaint` FALSE. Today BeginPaint reports the new full size, because it reads the client dimensions at that moment. A stored (0, 0, 240, 320) would lose the new columns, whereas a `whole` mark is turned into a rectangle only when the area is read. A pending rectangle that comes to cover the full client area gets the same mark.

Clipping happens when a rectangle is added. On the same 240 × 320 window, (230, 300, 400, 500) becomes (230, 300, 240, 320). If the clipped rectangle is empty, whether because the caller passed an empty one or because it lies outside the window, there is nothing to paint and the call leaves the flag and the record alone. It still returns TRUE, since the handle was good. This is a visible change: at present such a call marks the window invalid. A null rectangle keeps its meaning of the whole window, even for a window whose client area has no pixels.

MoveWindow has two cases after it stores the new size. With `repaint` set it invalidates the whole window, as it does now, and that keeps an erase request already pending. Without it, a partial area may now extend past the new edges, so it is trimmed to the new client area. For example, with (200, 0, 240, 10) pending, a move to 160 × 320 with `repaint` FALSE leaves nothing of that area: the left edge 200 is beyond the right edge 160. Today the window stays invalid and BeginPaint reports (0, 0, 160, 320). In the new code the window becomes valid, because the only pixels that needed painting no longer exist.

ShowWindow invalidates the whole window when it goes from hidden to visible, and that stays. It passes no erase request of its own, so `fErase` remains FALSE for a window that is merely shown. If InvalidateRect asked for erasing while the window was hidden, that request is kept, because it has not yet been answered by a BeginPaint.

For `fErase` I could instead have filled the background inside BeginPaint. I decided against it: the stored class keeps only the procedure and the icon, and filling pixels would change pictures for programs that pass TRUE today and draw over everything anyway. Handing the request to the program through `fErase` is honest, because BeginPaint does no erasing itself.

BeginPaint reads the pending area before it clears anything, since both the record and the flag are needed to work it out. Clearing then drops the two together, so the next invalidation starts from nothing. When BeginPaint is called on a window that is not invalid, it keeps reporting the full client area with `fErase` FALSE. Win32 would give an empty rectangle there, but code that draws through BeginPaint without a prior invalidation gets a usable area today, and I see no reason to take that away.

I am not adding clipping to the drawing context. `paint->hdc` still comes from GetDC, and drawing outside `rcPaint` goes where it went before. A program that repaints everything, as the old comment describes, should therefore show the same picture; the narrower rectangle is information for programs that want to use it.

Tests should pin the joined rectangle above, clipping at the right and bottom edges, and the fact that an empty or outside rectangle leaves a valid window valid. They should also check that TRUE followed by FALSE still gives `fErase` TRUE, and that a second BeginPaint reports the full area with `fErase` FALSE. For resizing, one case should shrink away a pending area without repaint, one should shrink through the middle of it, and one should grow a window that is wholly invalid and expect the new full size.

@@ -25,6 +25,91 @@
     // Keyed by AsciiUpper of the name, so "Main" and "MAIN" are one entry.
     static std::map<std::u16string, WindowClass> classes;
     return classes;
+}
+
+// What an invalid window waits to have painted, as BeginPaint reports it.
+struct PendingPaint {
+    // The whole client area, whatever its size is by then; `area` counts only when this is false.
+    bool whole;
+    RECT area;
+    // An InvalidateRect since the last BeginPaint asked for the background to be erased.
+    bool erase;
+};
+
+std::map<const Window*, PendingPaint>& PendingPaints() {
+    // `Window::invalid` decides whether a window is invalid: an entry beside a cleared flag means
+    // nothing, and an invalid window without an entry is invalid all over.
+    static std::map<const Window*, PendingPaint> pending;
+    return pending;
+}
+
+RECT ClientArea(const Window& window) {
+    return {0, 0, window.client.width, window.client.height};
+}
+
+bool IsEmpty(const RECT& area) { return area.left >= area.right || area.top >= area.bottom; }
+
+// The part that lies in both; empty when they do not meet.
+RECT Intersection(const RECT& a, const RECT& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The smallest rectangle around both.
+RECT Around(const RECT& a, const RECT& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+bool Covers(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// What the window waits to have painted, with `area` filled in. A window that is not invalid
+// answers with its whole client area, for programs that paint without being asked to.
+PendingPaint PendingOf(const Window& window) {
+    const auto found = PendingPaints().find(&window);
+    if (!window.invalid || found == PendingPaints().end()) {
+        return {true, ClientArea(window), false};
+    }
+    PendingPaint pending = found->second;
+    if (pending.whole) pending.area = ClientArea(window);
+    return pending;
+}
+
+// Adds `area` (null: the whole client area) to what the window waits to have painted. An area
+// with no pixel of the window adds nothing.
+void Invalidate(Window& window, const RECT* area, bool erase) {
+    const RECT client = ClientArea(window);
+    const RECT added = area != nullptr ? Intersection(*area, client) : client;
+    if (area != nullptr && IsEmpty(added)) return;
+    PendingPaint pending = {area == nullptr, added, erase};
+    if (window.invalid) {
+        const PendingPaint before = PendingOf(window);
+        pending.whole = pending.whole || before.whole;
+        pending.area = Around(before.area, added);
+        pending.erase = pending.erase || before.erase;
+    }
+    pending.whole = pending.whole || Covers(pending.area, client);
+    PendingPaints()[&window] = pending;
+    window.invalid = true;
+}
+
+// Nothing of the window waits to be painted any more.
+void Validate(Window& window) {
+    PendingPaints().erase(&window);
+    window.invalid = false;
+}
+
+// Fits a partial area to a client area that has just changed size; a window that lost all of
+// its area has nothing left to paint.
+void TrimPending(Window& window) {
+    const auto found = PendingPaints().find(&window);
+    if (found == PendingPaints().end() || found->second.whole) return;
+    RECT& area = found->second.area;
+    area = Intersection(area, ClientArea(window));
+    if (IsEmpty(area)) Validate(window);
 }
 
 // A window whose class gave no procedure gets the defaults of DefWindowProcW.
@@ -91,6 +176,8 @@
     // Unregistered first, so nothing finds the window while its display window and claim are
     // released.
     UnregisterWindow(window);
+    // A later window may get the same address and must not find this one's area.
+    PendingPaints().erase(window);
     if (DisplayBackend* display = DisplayOf(*window)) display->Close(window->displayWindow);
     if (window->instanceClaim >= 0 && CurrentInstanceBackend() != nullptr) {
         CurrentInstanceBackend()->Release(window->instanceClaim);
@@ -152,7 +239,7 @@
     if (window->visible && !wasVisible) {
         // Only a hidden-to-visible change invalidates; showPending is set only for a window that
         // has a desktop window.
-        window->invalid = true;
+        Invalidate(*window, nullptr, false);
         window->showPending = DisplayOf(*window) != nullptr;
     }
     if (!window->visible) window->showPending = false;
@@ -181,16 +268,21 @@
     window->client.height = height;
     // After the swap, `resized` holds the old pixels and frees them on return.
     window->client.pixels.swap(resized.pixels);
-    if (repaint) window->invalid = true;
+    if (repaint) {
+        Invalidate(*window, nullptr, false);
+    } else {
+        // What was already waiting still is, as far as it lies inside the new size.
+        TrimPending(*window);
+    }
     MarkDrawn(*window);
     return TRUE;
 }
 
-BOOL InvalidateRect(HWND handle, const RECT*, BOOL) {
+BOOL InvalidateRect(HWND handle, const RECT* area, BOOL erase) {
     Window* window = LookupWindow(handle);
     if (window == nullptr) return FALSE;
-    // The program always repaints the whole window, so the area is not tracked.
-    window->invalid = true;
+    // An area outside the window is no failure: it only leaves nothing more to paint.
+    Invalidate(*window, area, erase != FALSE);
     return TRUE;
 }
 
@@ -199,11 +291,14 @@
     if (window == nullptr || paint == nullptr) return nullptr;
     *paint = PAINTSTRUCT{};
     paint->hdc = GetDC(handle);
-    // The whole client area is always the paint area.
-    paint->rcPaint = {0, 0, window->client.width, window->client.height};
-    // Clearing `invalid` here stops UpdateWindow from sending WM_PAINT again until the next
+    // The area is for the program's use only: drawing outside it is not clipped.
+    const PendingPaint pending = PendingOf(*window);
+    paint->rcPaint = pending.area;
+    // No background is erased here, so a request for it is passed on to the program.
+    paint->fErase = pending.erase ? TRUE : FALSE;
+    // Validating here stops UpdateWindow from sending WM_PAINT again until the next
     // invalidation.
-    window->invalid = false;
+    Validate(*window);
     return paint->hdc;
 }
 
